When document text contains a UTF-8 character that is cut short, `label_summary` shows one replacement character for each leftover byte. A four-byte character missing its last byte appears as three U+FFFD in a row. This misrepresents the damage and uses up the label's short length, so a text can be shortened only because of those extra marks. A character that breaks off, at the end of the text or before a byte that cannot continue it, should appear as a single replacement character. Labels for well-formed text, and for bytes that belong to no such sequence, must stay the same.

The weakness is in how `decode_at` reports malformed input. Each failure branch sets `cp.value` to 0xFFFD, clears `cp.valid` and returns `cp`, whose `size` is still the 1 it was initialised with. So whatever goes wrong, the decoder says that exactly one byte was bad. Any continuation bytes that followed the lead byte correctly are left to be decoded again on their own, and each of them fails too, because a byte such as 0x82 is not a valid lead.

Take the text `a`, 0xE2, 0x82, `b`. The lead 0xE2 announces three bytes and 0x82 is a proper continuation, but `b` is not. Today 0xE2 is returned as one malformed character, then 0x82 as another, and the label reads `a`, U+FFFD, U+FFFD, `b`. With the new code the sequence fails when `i` is 2, both bytes are covered by one malformed character, and the label reads `a`, U+FFFD, `b`.

The extra marks also cost space. A label keeps at most 48 characters, and a longer text is reduced to its first 45 plus an ellipsis. Forty-seven letters followed by 0xE2 0x82 count as 49 characters today, so the label loses two good letters as well as the marks. Counted as one broken character, the text comes to 48 and is kept whole. These labels carry comment authors, comment text, headings and search matches, so a reader sees the difference directly.

The rule I want is the one that the Unicode standard recommends for replacing ill-formed input: the longest prefix that could still have begun a valid sequence becomes one replacement character. It is tempting to reach that by simply returning the number of bytes examined from the existing checks, but this would go wrong for sequences that are rejected only after all their bytes have been read.

The present code reads 0xED 0xA0 0x80 to the end and then refuses it because the value is a surrogate. The same late check handles overlong forms and values above 0x10FFFF. In those cases the second byte already makes the sequence impossible, so no valid prefix extends beyond the lead. Merging the three bytes into one mark would depart from the recommended practice and change a result that needs no change.

The cleaner solution is to know the allowed range of the second byte as soon as the lead is known. It is normally 0x80 to 0xBF. After 0xE0 it starts at 0xA0, which excludes overlong three-byte forms, and after 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, which excludes overlong four-byte forms, and after 0xF4 it ends at 0x8F, which keeps the value within 0x10FFFF. Later bytes always use the normal range, so the loop restores it once a byte has been accepted.

With those ranges the final check on `overlong`, the upper limit and the surrogates has nothing left to catch. The smallest value after 0xE0 0xA0 is 0x800, and the smallest after 0xF0 0x90 is 0x10000. The largest after 0xED 0x9F is 0xD7FF, and the largest after 0xF4 0x8F is 0x10FFFF. Two-byte sequences are already safe because their leads start at 0xC2. I therefore prefer to drop the late check, since keeping it would suggest a failure that can no longer happen.

The end of the text needs the same care. Today `pos + size > text.size()` rejects a sequence before any of its continuation bytes are examined, so nothing is known about how many of them belong to it. Testing for the end inside the loop, before each byte is read, gives the right count. For 0xF0 0x9F 0x98 at the end of a text the loop stops with `i` equal to 3, and one mark replaces the present three. For a lone 0xF0 it stops with `i` equal to 1, which gives the same single mark as now.

Since every failure now differs only in its length, a small helper, `malformed`, can build the result from an offset and a size. That removes the repeated assignments and makes it hard for a branch to forget the `valid` flag. The reported size is always at least 1, because the loop starts at 1 and a bad lead passes 1 explicitly, so the summary still moves forward on any input. The byte that breaks a sequence is not included in it, so a letter or a new lead byte after the damage is decoded normally.

In `label_summary` the code that appends the replacement can stay as it is, because it already chooses between the source bytes and U+FFFD by looking at `cp.valid`. Only its comment speaks of a malformed byte, which would no longer be accurate. The comment above `CodePoint` also promises one character per bad byte and has to describe the new rule.

Tests should pin down a sequence cut off at the end of the text, one interrupted by an ASCII letter, and one interrupted by another valid multi-byte character. They should also confirm that 0xED 0xA0 0x80 and 0xE0 0x80 0x80 still give three marks each, and that the 47-letter example is not shortened. Whether an existing case in the catalogue test expects one mark per byte for a truncated sequence still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -6,9 +6,12 @@
 namespace word_processor {
 namespace {
 
-// One code point of UTF-8 text: where it starts, how many bytes it takes and its value. A byte
-// that does not start a well-formed sequence counts as one character of its own, so hostile text
-// never stops the summary and never gets cut in the middle of a sequence.
+// One character of UTF-8 text: where it starts, how many bytes it takes and its code point.
+//
+// Malformed text never stops the summary and never gets cut in the middle of a sequence. A sequence
+// that breaks off, at the end of the text or at a byte that cannot continue it, counts as one
+// malformed character made of the bytes that did fit together. Any other stray byte counts as a
+// malformed character of its own. This is the replacement practice the Unicode standard recommends.
 struct CodePoint {
   std::size_t offset = 0;
   std::size_t size = 1;
@@ -16,46 +19,46 @@
   bool valid = true;
 };
 
+// The malformed character that covers `size` bytes from `offset`. The size is never zero, so that
+// the caller always moves on.
+CodePoint malformed(std::size_t offset, std::size_t size) {
+  return {offset, size, 0xFFFD, false};
+}
+
 CodePoint decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  CodePoint cp{pos, 1, lead};
-  if (lead < 0x80) return cp;
+  if (lead < 0x80) return {pos, 1, lead};
   std::size_t size = 0;
   std::uint32_t value = 0;
+  // The range the next byte must fall in. Some leads narrow it for the second byte, which rules out
+  // overlong forms, surrogates and values past U+10FFFF before any further byte is taken.
+  unsigned char next_min = 0x80;
+  unsigned char next_max = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
     value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     size = 3;
     value = lead & 0x0F;
+    if (lead == 0xE0) next_min = 0xA0;
+    if (lead == 0xED) next_max = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     size = 4;
     value = lead & 0x07;
+    if (lead == 0xF0) next_min = 0x90;
+    if (lead == 0xF4) next_max = 0x8F;
   } else {
-    cp.value = 0xFFFD;
-    cp.valid = false;
-    return cp;
-  }
-  if (pos + size > text.size()) {
-    cp.value = 0xFFFD;
-    cp.valid = false;
-    return cp;
+    return malformed(pos, 1);
   }
   for (std::size_t i = 1; i < size; ++i) {
+    // The first `i` bytes fit together; the byte that breaks the sequence is left for the next call.
+    if (pos + i == text.size()) return malformed(pos, i);
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      cp.value = 0xFFFD;
-      cp.valid = false;
-      return cp;
-    }
+    if (next < next_min || next > next_max) return malformed(pos, i);
     value = (value << 6) | (next & 0x3F);
-  }
-  const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    cp.value = 0xFFFD;
-    cp.valid = false;
-    return cp;
+    next_min = 0x80;
+    next_max = 0xBF;
   }
   return {pos, size, value};
 }
@@ -88,7 +91,8 @@
       pending_space = false;
     }
     starts.push_back(collapsed.size());
-    // A malformed byte is shown as the replacement character so that a label is always UTF-8.
+    // A malformed character, however many bytes it covers, is shown as one replacement character so
+    // that a label is always UTF-8.
     collapsed.append(cp.valid ? text.substr(cp.offset, cp.size) : std::string_view("\uFFFD"));
   }
   if (collapsed.empty()) return std::string(fallback);
